Directories on LVGL's drive 'C' cannot be browsed properly. When LVGL reads a directory, a subdirectory comes back looking exactly like a file, although LVGL expects directory names to begin with '/'. The top of the drive has no listing of its own either, so a browser has to know the storage paths beforehand.

Subdirectories should be reported in LVGL's form, shortened if the caller's buffer is too small. Opening "C:" or "C:/" should list the external and backup storages, "/ext" and "/bkp", whether or not they are mounted. File names must read as they do today.

The directory callbacks pass storage entries to LVGL almost untouched. storage_fs_dir_read calls storage_dir_read with a null FileInfo pointer, so the one piece of information that tells a directory from a file is dropped before LVGL gets anything. LVGL has no separate field for the entry type: its convention is that the name of a directory starts with '/'. A file browser built on lv_fs_dir_read therefore shows each subdirectory as a file and has no reason to descend into it.

The second gap is at the top. storage_fs_dir_open hands whatever path it receives to storage_dir_open. The storage API names its locations by prefixes such as "/ext" and "/bkp", and I see nothing in its interface that describes a directory above them. Opening "/" therefore probably fails today, although that depends on the service and still has to be checked. Even if the service answers for "/", the driver is the right place to say what LVGL's drive contains at its root.

For the type, I ask storage_dir_read to fill a FileInfo and test the FSF_DIRECTORY bit. That is still the same single call, so it does not hold the GUI lock for an additional request. The alternative is storage_common_stat on each entry, but it needs the full path, which the read callback does not have, and it doubles the number of requests. I zero the FileInfo first, so that the flags are defined before the service writes to them.

The slash needs room in the caller's buffer. One way is to read the name at fn + 1 and shift it left when it turns out to be a file, but then a file name that only just fits today loses its last character. I prefer to read into fn as now and shift to the right only for a directory. File names then keep exactly the length and truncation they have today, and only a directory name that fills the buffer pays for the extra character.

Take a subdirectory called images and a buffer of 16 bytes. Today LVGL receives "images"; with the new code it receives "/images". With a buffer of 7 bytes the storage API still delivers the whole of "images", because six characters and the terminator fit. There the new code keeps five characters behind the slash and returns "/image", properly terminated. A file called images gives "images" in both buffers, before and after. In a buffer of one byte there is no space for a slash and a terminator, so mark_directory leaves the empty string alone, which is what such a buffer receives today as well.

For the root, the driver needs a position that belongs to each open listing. A static counter is simpler, but two listings open at the same time then disturb each other, and a listing abandoned halfway spoils the next one. A File handle has no place for such a counter, because its type is opaque here. So I wrap it in a small StorageDir that holds the File pointer and the index of the next root entry, with a null pointer meaning the root. LVGL treats the value from dir_open_cb as opaque and passes it back to the other directory callbacks, so the wrapper stays inside the driver. Code that takes that pointer out of LVGL's directory object and uses it as a File would break; I consider that unlikely, but it is worth a search.

The root entries are STORAGE_EXT_PATH_PREFIX and STORAGE_BKP_PATH_PREFIX. They already start with '/', which is exactly the form LVGL wants for a directory, so they can be copied as they stand. I leave out "/data" and "/assets", since their macro names tie them to an application and they are probably resolved for the application that asks. Listing them from the GUI would be misleading. Both "" and "/" count as the root, because LVGL strips the drive prefix and "C:" and "C:/" should mean the same thing.

I list the two storages without asking whether they are mounted. Probing each one costs requests on the thread that holds the GUI lock, and the answer can be out of date by the time the user picks an entry. Choosing an absent storage leads to the ordinary storage_dir_open call, whose failure is already reported as a null handle. Reading the root is thus purely local: "/ext", then "/bkp", then an empty name with LV_FS_RES_OK, and the empty name again on any further read.

Closing has to follow both forms. For a storage directory, the File is closed and freed as before, the result of storage_dir_close is still what LVGL gets, and the wrapper is deleted afterwards. For the root there is no File, so only the wrapper is released and the result is success. When storage_dir_open fails, the File is freed and no wrapper has been created yet, so nothing leaks on that path. The comment at the top of the file says that callbacks block while the service answers, and it needs a qualification for the root listing.

Several callers run lv_storage_driver_init, among them the GUI service, its test fixture and the scene rendering scenario. They only register the driver, so nothing changes for them at that point. What changes is visible to code that reads directories through LVGL: anything that joins a directory name to a path must expect the leading slash. That is LVGL's documented form, so generic widgets should already handle it, but local code that compares plain directory names needs a check.

A test should create a directory holding one file and one subdirectory and check that only the subdirectory's name starts with '/', without relying on the order of entries. It should repeat the read with a buffer exactly one byte too small for the slash, and check that a file name filling its buffer is unchanged. For the root, it should open "C:/", expect "/ext", "/bkp" and the empty name, and close successfully. Two root listings read alternately should each return the full sequence, which pins down that the position belongs to the open listing.

@@ -1,5 +1,6 @@
 // The LVGL file-system driver over the storage API. Every callback runs on the thread that holds the
-// GUI lock and blocks it while the storage service answers.
+// GUI lock and blocks it while the storage service answers. Only the listing of the drive root
+// ("C:/") is made here, without a request.
 #include "lv_storage_driver.h"
 
 #include "lvgl.h"
@@ -8,12 +9,42 @@
 #include "tavo/core/record.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
 lv_fs_drv_t lv_storage_fs_driver;
 
+// An open directory: one of the storage service, or the drive root when `file` is null.
+struct StorageDir {
+    File* file;
+    size_t next_root; // index into root_dirs of the next entry to report
+};
+
+// What the drive root lists. The application prefixes are no storages of their own and stay out.
+const char* const root_dirs[] = {STORAGE_EXT_PATH_PREFIX, STORAGE_BKP_PATH_PREFIX};
+const size_t root_dir_count = sizeof(root_dirs) / sizeof(root_dirs[0]);
+
 File* file_of(void* file_p) { return static_cast<File*>(file_p); }
+
+StorageDir* dir_of(void* dir_p) { return static_cast<StorageDir*>(dir_p); }
+
+// LVGL has already taken the "C:" off the path.
+bool is_drive_root(const char* path) {
+    return path[0] == '\0' || (path[0] == '/' && path[1] == '\0');
+}
+
+// Puts a '/' before the name in `fn`, dropping the end of the name when the buffer is too small.
+void mark_directory(char* fn, uint16_t len) {
+    if(!fn || len < 2) return;
+    size_t room = len - 2u; // beside the slash and the terminator
+    size_t n = strlen(fn);
+    if(n > room) n = room;
+    memmove(fn + 1, fn, n);
+    fn[0] = '/';
+    fn[n + 1] = '\0';
+}
 
 lv_fs_res_t result_of(bool ok) { return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR; }
 
@@ -66,26 +97,45 @@
 }
 
 void* storage_fs_dir_open(lv_fs_drv_t* drv, const char* path) {
-    File* dir = storage_file_alloc(static_cast<Storage*>(drv->user_data));
-    if(!storage_dir_open(dir, path)) {
-        storage_file_free(dir);
+    if(is_drive_root(path)) return new StorageDir{nullptr, 0};
+    File* file = storage_file_alloc(static_cast<Storage*>(drv->user_data));
+    if(!storage_dir_open(file, path)) {
+        storage_file_free(file);
         return nullptr;
     }
-    return dir;
+    return new StorageDir{file, 0};
 }
 
-// As LVGL expects, the end of the directory is success with an empty name.
+// As LVGL expects, the name of a directory starts with '/', and the end of the listing is success
+// with an empty name.
 lv_fs_res_t storage_fs_dir_read(lv_fs_drv_t*, void* dir_p, char* fn, uint32_t fn_len) {
-    File* dir = file_of(dir_p);
+    StorageDir* dir = dir_of(dir_p);
     uint16_t len = fn_len > UINT16_MAX ? UINT16_MAX : (uint16_t)fn_len;
     if(fn && len) fn[0] = '\0';
-    if(storage_dir_read(dir, nullptr, fn, len)) return LV_FS_RES_OK;
-    return storage_file_get_error(dir) == FSE_NOT_EXIST ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    if(!dir->file) {
+        if(dir->next_root < root_dir_count) {
+            // The prefixes already start with '/'.
+            if(fn && len) snprintf(fn, len, "%s", root_dirs[dir->next_root]);
+            dir->next_root++;
+        }
+        return LV_FS_RES_OK;
+    }
+    FileInfo info = {};
+    if(storage_dir_read(dir->file, &info, fn, len)) {
+        if(info.flags & FSF_DIRECTORY) mark_directory(fn, len);
+        return LV_FS_RES_OK;
+    }
+    return storage_file_get_error(dir->file) == FSE_NOT_EXIST ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
 }
 
 lv_fs_res_t storage_fs_dir_close(lv_fs_drv_t*, void* dir_p) {
-    bool ok = storage_dir_close(file_of(dir_p));
-    storage_file_free(file_of(dir_p));
+    StorageDir* dir = dir_of(dir_p);
+    bool ok = true;
+    if(dir->file) {
+        ok = storage_dir_close(dir->file);
+        storage_file_free(dir->file);
+    }
+    delete dir;
     return result_of(ok);
 }
 
